The message box tests only ever answer a box through its default button, whether by click, Enter or Space. A Show that worked out its result from the kind of box, without looking at the button pressed, would pass them all. Please cover both buttons of the two-button questions, cover Escape on the question about leaving the game, and check the result for every box in the test that shows them whole. A box that stays open after a test has answered it must also fail that test with a message, where today it can hang the run.

CBoxInspector waits on a zero-interval timer for a visible CSizedMessageBox, runs its check, and then calls box->defaultButton()->click(). The Enter and Space test has its own timer, but the keys it sends go to the focused widget, which the test expects to be the default button. Both routes therefore end in the same answer, the default one.

That leaves a hole in what the tests prove. The contract of Show is that it returns true when the box was answered OK. The default is Cancel for OkCancel and OK for OkDefaultCancel, so under these tests the result always follows from the MessageButtons value. A Show that ignored the pressed button and returned buttons != MessageButtons::OkCancel would satisfy them.

Take "真的不玩了吗?" with OkCancel. At present the key test presses Enter, the default "取消" is clicked, and the expected result is false because c.buttons is not OkDefaultCancel. Nothing presses "确定" on that question. With the new cases, "确定" must give true and "取消" must give false on the same box, so a result computed from the button set alone fails one of the two.

The same holds the other way round for "继续上一局吗?" with OkDefaultCancel. Enter gives true today. The new cases keep "确定" as true and add "取消" as false, which is the player declining to go on with the kept game. I write the four combinations as a table with the expected result in each row, because an expectation derived from the button set would repeat the very shortcut that I want to catch.

The second problem is how the key test behaves when something goes wrong. Its callback returns early once seen++ > 0, so it acts on the box a single time. If the key does not close the box, each later tick only increments seen and returns. Show blocks in its modal loop, so EXPECT_EQ(seen, 1) is never reached and the run hangs instead of failing.

A missing default button has the same effect there. ASSERT_NE(button, nullptr) leaves the lambda before any key is sent, and the later ticks do nothing. In CBoxInspector that situation is worse, since it calls click() through a null pointer. Both are poor ways for a test to report a broken box.

I therefore want one place that answers boxes. CBoxInspector takes a second action, the answer, which defaults to pressing the default button, so an inspector built with just a check keeps its behaviour. The key test can then pass its key press as the answer and drop its private timer. The alternative is to copy that timer into each new test, but this would also copy the hang.

After the answer has run, the inspector looks at box->isVisible(). If the box is still up, it records a failure with the box's text and calls reject(), which ends the modal loop. The look can happen at once, because click() on a message box button closes the dialog before it returns, and the key events of QTest::keyClick are delivered synchronously too. The box pointer is still safe to use at that point, since the modal call cannot return until the timer callback has finished.

For an Enter key that does nothing, the present lines count seen to 1, then 2, and onwards without end. With the new lines m_seen becomes 1, the failure names the question, the box is rejected and Show returns. The check on m_seen then still runs, and the loop goes on to its next key.

Pressing the default button moves into a small function with an ASSERT_NE on the button. If there is none, the function returns, the box is still visible, and the inspector closes it. The check in the key test keeps its own assertions on the button's text, on isDefault() and on the focus, so nothing that it verifies today is lost.

For the other button I look it up by its caption. The key test already identifies its safe button by text, and the captions are what the player reads. If no button has the caption, the helper records that, and the open box is then closed by the inspector. The new test also expects exactly two buttons, so that an extra or a missing one shows up beside the wrong answer.

Escape needs some care. On an OkCancel box, QMessageBox treats the button with the reject role as its escape button, so Escape must give Cancel and Show must return false. For OkDefaultCancel the service's contract speaks of Enter and Space but says nothing about Escape. I therefore pin Escape only on "真的不玩了吗?", where Cancel is both the reject button and the safe answer. An Escape that is ignored is caught as well: the forced reject() probably makes Show return false too, but the recorded failure still fails the test.

The loop over every box currently throws away what Show returns. Since the inspector presses the default there, the result should be false for OkCancel and true for both other kinds, the plain Ok box included. Checking c.buttons != MessageButtons::OkCancel costs little and covers the single-button boxes, which the table of questions does not contain. This derived expectation is acceptable here because the new table tests the buttons independently.

Everything stays within the test code, and the expectations rest on the documented contract of Show and on ordinary QMessageBox behaviour. Clicks, keys and results are now checked through one inspector, and m_seen still confirms that each box came up once. The comment at the top of the file should mention the answers as well, since it names only the button texts and whole texts and titles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game's message boxes: Qt's Chinese button texts, and every text and title shown whole.
+// The game's message boxes: Qt's Chinese button texts, every text and title shown whole, and the
+// answer of each button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Runs check on the box once it is up, then answers it with its default button.
+// Presses the default button; a box without one stays open.
+void ClickDefault(CSizedMessageBox& box) {
+    QPushButton* button = box.defaultButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Runs check on the box once it is up, then answers it, with its default button unless told
+// otherwise. A box still open after its answer fails the test and is closed, so nothing hangs.
 class CBoxInspector {
   public:
-    explicit CBoxInspector(std::function<void(CSizedMessageBox&)> check) : m_check(check) {
+    using CAction = std::function<void(CSizedMessageBox&)>;
+
+    explicit CBoxInspector(CAction check, CAction answer = ClickDefault)
+        : m_check(check), m_answer(answer) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<CSizedMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             ++m_seen;
             m_check(*box);
-            box->defaultButton()->click();
+            m_answer(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "still open after its answer: " << box->text().toStdString();
+                box->reject();
+            }
         });
         m_timer.start();
     }
     int m_seen = 0;
 
   private:
-    std::function<void(CSizedMessageBox&)> m_check;
+    CAction m_check;
+    CAction m_answer;
     QTimer m_timer;
 };
 
@@ -61,6 +78,22 @@
         EXPECT_TRUE(box.rect().contains(button->geometry())) << button->text().toStdString();
     }
     EXPECT_GE(box.width(), box.TitleWidth()) << box.windowTitle().toStdString();
+}
+
+// Sends the key to the widget of the box that has the focus, as the keyboard does.
+void PressKey(CSizedMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focused = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// Presses the button with this caption, whether or not it is the default.
+void ClickButton(CSizedMessageBox& box, const QString& caption) {
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() != caption) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 class MessageBoxTest : public testing::Test {
@@ -109,28 +142,64 @@
                                              std::pair{Qt::Key_Enter, Qt::KeypadModifier},
                                              std::pair{Qt::Key_Space, Qt::NoModifier}}) {
             SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(key));
-            int seen = 0;
-            QTimer timer;
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<CSizedMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr || !box->isVisible() || seen++ > 0) return;
-                QPushButton* button = box->defaultButton();
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->text(), QString::fromUtf8(c.safe));
-                EXPECT_TRUE(button->isDefault());
-                EXPECT_EQ(box->focusWidget(), button);
-                QWidget* focused = box->focusWidget() != nullptr ? box->focusWidget() : box;
-                QTest::keyClick(focused, key, modifiers);
-            });
-            timer.start(0);
+            CBoxInspector inspector(
+                [&](CSizedMessageBox& box) {
+                    QPushButton* button = box.defaultButton();
+                    ASSERT_NE(button, nullptr);
+                    EXPECT_EQ(button->text(), QString::fromUtf8(c.safe));
+                    EXPECT_TRUE(button->isDefault());
+                    EXPECT_EQ(box.focusWidget(), button);
+                },
+                [&](CSizedMessageBox& box) { PressKey(box, key, modifiers); });
             CMessageBox messages;
             const bool ok =
                 messages.Show(nullptr, QString::fromUtf8(c.text), QString::fromUtf8("提示"),
                               MessageIcon::Question, c.buttons);
-            EXPECT_EQ(seen, 1);
+            EXPECT_EQ(inspector.m_seen, 1);
             EXPECT_EQ(ok, c.buttons == MessageButtons::OkDefaultCancel);
         }
     }
+}
+
+// The result is that of the button pressed, not of the default one: OK is true, Cancel is false.
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        const char* text;
+        MessageButtons buttons;
+        const char* pressed;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"真的不玩了吗?", MessageButtons::OkCancel, "确定", true},
+        {"真的不玩了吗?", MessageButtons::OkCancel, "取消", false},
+        {"继续上一局吗?", MessageButtons::OkDefaultCancel, "确定", true},
+        {"继续上一局吗?", MessageButtons::OkDefaultCancel, "取消", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " button " + c.pressed);
+        CBoxInspector inspector(
+            [](CSizedMessageBox& box) {
+                EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
+            },
+            [&](CSizedMessageBox& box) { ClickButton(box, QString::fromUtf8(c.pressed)); });
+        CMessageBox messages;
+        const bool ok = messages.Show(nullptr, QString::fromUtf8(c.text),
+                                      QString::fromUtf8("提示"), MessageIcon::Question, c.buttons);
+        EXPECT_EQ(inspector.m_seen, 1);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
+// Escape keeps the game too when the question is whether to leave it.
+TEST_F(MessageBoxTest, EscapeDoesNotLeaveTheGame) {
+    CBoxInspector inspector(ExpectWhole, [](CSizedMessageBox& box) {
+        PressKey(box, Qt::Key_Escape, Qt::NoModifier);
+    });
+    CMessageBox messages;
+    EXPECT_FALSE(messages.Show(nullptr, QString::fromUtf8("真的不玩了吗?"),
+                               QString::fromUtf8("提示"), MessageIcon::Question,
+                               MessageButtons::OkCancel));
+    EXPECT_EQ(inspector.m_seen, 1);
 }
 
 // Every box the game shows, with the longest texts it puts in them.
@@ -159,8 +228,10 @@
     CMessageBox messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.Show(nullptr, QString::fromUtf8(c.text), QString::fromUtf8(c.caption), c.icon,
-                      c.buttons);
+        const bool ok = messages.Show(nullptr, QString::fromUtf8(c.text),
+                                      QString::fromUtf8(c.caption), c.icon, c.buttons);
+        // The inspector pressed the default button, which is Cancel for OkCancel alone.
+        EXPECT_EQ(ok, c.buttons != MessageButtons::OkCancel);
     }
     EXPECT_EQ(inspector.m_seen, std::size(cases));
 }
